The handler chaos tests disturb the world only from the pen's first enter. When the pen leaves both dots in one step, no test has an exit handler disable, destroy or free a collider, move the pen back, or load another scene while the second pair's exits are still waiting. That half of the dispatch makes the same promises about dead objects and repeated lines, so a regression there could go unnoticed. Please cover those situations from the first exit, including ones aimed at the dot still waiting, and keep the expectations of the existing enter cases.

The hook in the HandlerChaos test starts with `if (!enter || acted) return;`, so an exit call never reaches `act`. Every ChaosCase therefore changes the world during the pen's first enter, while the other dot's enter is pending. The scene-loading test has the same shape, because its assertions are about the first enter and about the second dot's enter not being sent. Nothing in these tests tears the world down from an exit handler while another pair's exits are outstanding.

That situation deserves its own cases, because an exit is not just a mirrored enter. By the time an exit is sent, the contact has already ended, so the world probably keeps the waiting exits separately from its live pairs. The physics world's documentation says that exits are reported before enters, that handlers run after all pairs are found, and that each later call re-checks that its objects are alive. These are the promises I want to pin down for exits.

The smallest fitting change is an option on ChaosCase that says in which call the action runs. I put `onExit` last with a default of false, so the existing cases keep their meaning without being touched. A separate fixture and test body would copy the setup, the X and Y substitution and the final comparison, and the two copies could drift apart. One body with a short extra stage for leaving is easier to trust.

For an exit case the pen first meets both dots undisturbed, which must give exactly four lines. It then moves to (100, 0) and the engine steps again. The pen has radius 30 and the dots have radius 5 at x = -5 and x = 5. The nearer dot is then 95 away from the pen's centre, while contact needs at most 35, so both contacts end in the same step. That leaves one pair waiting when the first exit handler runs.

X has to be determined differently as well. Today it comes from `log[0]`, which is right when the action runs in the first enter. On the way out the first exit may belong to the other dot, because the dispatch order is not fixed. I remember the log length before the pen leaves and read the first line after that position. If the enters begin with dot1 and that later line is "pen exit dot2", X must be dot2, whereas `log[0]` would give dot1.

I considered having the hook record the name of the dot it was called with. That would quietly weaken the enter cases, since the current text handling only works when the first line starts with "pen enter ", and the final comparison ignores the order of the enters among themselves. Reading the log keeps that dependency, and I make it explicit by asserting the prefix, "pen enter " or "pen exit ", at the starting position. A wrong first line then fails at the point where it matters.

The final comparison, `expectOnceEachInOrder`, needs an earlier enter for each exit, so the exit cases cannot simply clear the log after the meeting. Writing the same four enters into each exit case would bury the interesting part. Instead, the case lists only what follows, and the test puts the four enter lines in front before it substitutes the names. The enter cases still state their complete log.

The lifetime of the hook needs care. It currently captures the local `acted` by reference. That is harmless today, because an exit arriving while the fixture tears the engine down returns on `!enter` before `acted` is read. With exits enabled, a pen that still overlaps the dots at teardown would read a variable whose scope has ended. I therefore keep the flag inside a mutable lambda, and the reference to the case refers to the test parameter and not to a local object.

The actions that already exist for enters carry over with different expectations. If the handler destroys X during "pen exit X", X hears nothing more, but Y's pair still ends normally, so the rest is "pen exit Y" and "Y exit pen". If the pen destroys itself, both dots hear their exit, while the pen does not hear about Y. Disabling X or deactivating the pen leaves all four exits in place, since the documentation says that disabled components still receive trigger calls.

The waiting dot is the more revealing target, because its exits have not been delivered when the handler runs. Deactivating it must neither lose nor repeat its exit. Requesting its destruction silences it, but the pen still hears "pen exit Y". Freeing it at once leaves no collider to pass to the pen, so only the two lines about X remain. The action finds that dot by name in the active scene, which avoids widening the signature that every existing action uses.

Moving the pen back to the origin in the exit handler checks that the dispatch works from what the step has already found. Both contacts ended in that step, so all four exits must still arrive, and the following step must report four new enters. The log then has twelve lines, with each enter text appearing twice. The comparison sorts both lists including duplicates, so a missing or an extra enter would still fail.

Freeing an object on the spot now happens for X on enter, for X on exit and for the waiting dot. The present FreeOtherAtOnce case spells out `detachChild` and `reset()` with a comment on ownership. I move these steps into one small function and use it in all three cases, so the explanation is in one place. The enter case frees the same object at the same moment, and its expected lines stay as they are.

Loading a scene from an exit handler gets its own test, as it does for enters. Unloading may itself report exits, so the handler sets its flag before loading and cannot load recursively. I do not fix which further exits arrive, because the documentation does not settle that for an unload in the middle of a dispatch. The test requires that the first line is the pen's exit, that no line repeats, that no enter appears, and that the world holds no colliders or pairs afterwards.

These cases should pass against the engine as it stands, because each expectation follows from the documented rules or from an existing check such as the survivor hearing an exit. What I cannot confirm from the test code is how the world orders its internal queue. The assertions therefore do not depend on which dot comes first, and they compare complete logs wherever the outcome is defined.

@@ -330,41 +330,78 @@
 
 struct ChaosCase {
     const char* name;
-    // Run by the pen's first enter; `first` is the dot it entered.
+    // Run once by the pen's handler, in its first enter or, with onExit, in its first exit;
+    // `first` is the dot of that call.
     std::function<void(PhysicsTest&, eng::Collider& pen, eng::Collider& first)> act;
-    // Expected log with X = the first dot and Y = the other one.
+    // Expected log with X = the first dot and Y = the other one. With onExit the undisturbed
+    // enters (kMet) are left out here; the test puts them in front.
     Lines expected;
+    bool onExit = false;
 };
 
+// The pen meeting and leaving both dots when nothing interferes.
+const Lines kMet{"pen enter X", "X enter pen", "pen enter Y", "Y enter pen"};
+const Lines kParted{"pen exit X", "X exit pen", "pen exit Y", "Y exit pen"};
+
+// Frees an object on the spot instead of at the end of the frame.
+void freeAtOnce(eng::GameObject& obj) {
+    // detachChild hands over the ownership and reset() ends it, so both the object and its
+    // collider are gone before the pen's handler returns.
+    auto owned = obj.parent()->detachChild(obj);
+    owned.reset();
+}
+
+// The dot that x is not: its own calls are still to come while the pen's handler for x runs.
+eng::GameObject& waitingDot(PhysicsTest& t, const eng::Collider& x) {
+    return *t.scene().find(x.gameObject().name() == "dot1" ? "dot2" : "dot1");
+}
+
 void PrintTo(const ChaosCase& c, std::ostream* os) { *os << c.name; }
 
 class HandlerChaos : public PhysicsTest, public ::testing::WithParamInterface<ChaosCase> {};
 
 // The pen meets both dots in one step, and its first enter handler changes the world while the
-// second dot is still waiting. Which dot comes first is not fixed, so the test reads it from the
-// log and fills in the expected lines to match.
+// second dot is still waiting. With onExit the meeting passes undisturbed; the pen then leaves both
+// dots in one step, and its first exit handler makes the change. Which dot comes first is not
+// fixed, so the test reads it from the log and fills in the expected lines to match.
 TEST_P(HandlerChaos, NoCallIntoTheDeadAndEachLineOnce) {
     auto& pen = circle("pen", {-100, 0}, 30, true);
     record(circle("dot1", {-5, 0}, 5));
     record(circle("dot2", {5, 0}, 5));
-    bool acted = false;
-    record(pen).hook = [&](Recorder&, eng::Collider& other, bool enter) {
-        if (!enter || acted) return;
+    const ChaosCase& c = GetParam();
+    // The flag lives in the hook itself: tearing the engine down can still report exits, and by
+    // then the locals of this function are gone.
+    record(pen).hook = [this, &pen, &c, acted = false](Recorder&, eng::Collider& other, bool enter) mutable {
+        if (enter == c.onExit || acted) return;
         // Set before acting, so a nested call of this hook cannot act a second time.
         acted = true;
-        GetParam().act(*this, pen, other);
+        c.act(*this, pen, other);
     };
     engine.step();
     moveTo(pen, {0, 0});
     engine.step();  // both dots in one frame
+    // Where in the log the dispatch begins that the handler disturbs.
+    size_t start = 0;
+    if (c.onExit) {
+        ASSERT_EQ(log.size(), kMet.size()) << "the meeting itself is undisturbed";
+        start = log.size();
+        moveTo(pen, {100, 0});
+        engine.step();  // out of both dots in one frame
+    }
     // Gives late exits a chance to arrive, and would also bring out any line that is sent twice.
     engine.step();
-    ASSERT_FALSE(log.empty());
-    // For example, a first line of "pen enter dot2" makes x "dot2" and y "dot1".
-    std::string x = log[0].substr(std::string("pen enter ").size());
+    ASSERT_LT(start, log.size());
+    // For example, "pen enter dot2" or "pen exit dot2" at start makes x "dot2" and y "dot1". The
+    // first exit need not belong to the dot that was entered first.
+    const std::string lead = c.onExit ? "pen exit " : "pen enter ";
+    ASSERT_EQ(log[start].rfind(lead, 0), 0u) << log[start];
+    std::string x = log[start].substr(lead.size());
     std::string y = x == "dot1" ? "dot2" : "dot1";
+    Lines pattern;
+    if (c.onExit) pattern = kMet;
+    pattern.insert(pattern.end(), c.expected.begin(), c.expected.end());
     Lines expected;
-    for (std::string line : GetParam().expected) {
+    for (std::string line : pattern) {
         // With x as "dot2", "X exit pen" becomes "dot2 exit pen". The capitals X and Y occur in no
         // other word of these lines, so replacing the first match is enough.
         for (auto [from, to] : {std::pair{'X', x}, std::pair{'Y', y}})
@@ -387,13 +424,7 @@
                   Lines{"pen enter X", "pen exit X", "pen enter Y", "Y enter pen"}},
         // Freed on the spot, without any hooks: its pairs just vanish.
         ChaosCase{"FreeOtherAtOnce",
-                  [](PhysicsTest&, eng::Collider&, eng::Collider& x) {
-                      eng::GameObject& obj = x.gameObject();
-                      // detachChild hands over the ownership and reset() ends it, so both the
-                      // object and its collider are gone before the pen's handler returns.
-                      auto owned = obj.parent()->detachChild(obj);
-                      owned.reset();
-                  },
+                  [](PhysicsTest&, eng::Collider&, eng::Collider& x) { freeAtOnce(x.gameObject()); },
                   Lines{"pen enter X", "pen enter Y", "Y enter pen"}},
         ChaosCase{"DeactivateSelf",
                   [](PhysicsTest&, eng::Collider& pen, eng::Collider&) { pen.gameObject().setActive(false); },
@@ -401,6 +432,43 @@
         ChaosCase{"DestroySelf",
                   [](PhysicsTest&, eng::Collider& pen, eng::Collider&) { eng::destroy(pen.gameObject()); },
                   Lines{"pen enter X", "X enter pen", "X exit pen"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same from the first exit. Both contacts have ended by then, so whoever lives on hears each
+// exit once, whatever the handler does; only the destroyed and the freed hear nothing more.
+INSTANTIATE_TEST_SUITE_P(
+    PhysicsOnExit, HandlerChaos,
+    ::testing::Values(
+        ChaosCase{"DisableOther", [](PhysicsTest&, eng::Collider&, eng::Collider& x) { x.setEnabled(false); },
+                  kParted, true},
+        ChaosCase{"DestroyOther",
+                  [](PhysicsTest&, eng::Collider&, eng::Collider& x) { eng::destroy(x.gameObject()); },
+                  Lines{"pen exit X", "pen exit Y", "Y exit pen"}, true},
+        ChaosCase{"FreeOtherAtOnce",
+                  [](PhysicsTest&, eng::Collider&, eng::Collider& x) { freeAtOnce(x.gameObject()); },
+                  Lines{"pen exit X", "pen exit Y", "Y exit pen"}, true},
+        ChaosCase{"DeactivateSelf",
+                  [](PhysicsTest&, eng::Collider& pen, eng::Collider&) { pen.gameObject().setActive(false); },
+                  kParted, true},
+        ChaosCase{"DestroySelf",
+                  [](PhysicsTest&, eng::Collider& pen, eng::Collider&) { eng::destroy(pen.gameObject()); },
+                  Lines{"pen exit X", "X exit pen", "Y exit pen"}, true},
+        ChaosCase{"DeactivateWaiting",
+                  [](PhysicsTest& t, eng::Collider&, eng::Collider& x) { waitingDot(t, x).setActive(false); },
+                  kParted, true},
+        ChaosCase{"DestroyWaiting",
+                  [](PhysicsTest& t, eng::Collider&, eng::Collider& x) { eng::destroy(waitingDot(t, x)); },
+                  Lines{"pen exit X", "X exit pen", "pen exit Y"}, true},
+        // Nobody is left to name in the pen's second exit, so that one vanishes too.
+        ChaosCase{"FreeWaitingAtOnce",
+                  [](PhysicsTest& t, eng::Collider&, eng::Collider& x) { freeAtOnce(waitingDot(t, x)); },
+                  Lines{"pen exit X", "X exit pen"}, true},
+        // Too late to save the second contact: both end, and the next step enters both anew.
+        ChaosCase{"MoveBackIn",
+                  [](PhysicsTest& t, eng::Collider& pen, eng::Collider&) { t.moveTo(pen, {0, 0}); },
+                  Lines{"pen exit X", "X exit pen", "pen exit Y", "Y exit pen",
+                        "pen enter X", "X enter pen", "pen enter Y", "Y enter pen"},
+                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The pen covers both dots from the start, so one step has two enters to send, and the handler
@@ -427,5 +495,30 @@
     engine.step();
 }
 
+// The same on the way out: the first exit replaces the scene while the other pair's exits wait.
+TEST_F(PhysicsTest, ExitHandlerLoadingASceneAtOnceRepeatsNothing) {
+    auto& pen = circle("pen", {0, 0}, 30, true);
+    record(circle("dot1", {-5, 0}, 5));
+    record(circle("dot2", {5, 0}, 5));
+    record(pen).hook = [this, loaded = false](Recorder&, eng::Collider&, bool enter) mutable {
+        if (enter || loaded) return;
+        // Set before loading, since the unload may report further exits to this hook.
+        loaded = true;
+        engine.scenes().loadSceneNow("physics-other");
+    };
+    engine.step();
+    ASSERT_EQ(take().size(), 4u);
+    moveTo(pen, {100, 0});
+    engine.step();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log[0].rfind("pen exit ", 0), 0u);
+    // Which other exits still arrive is left open, but none may come twice.
+    EXPECT_EQ(std::set<std::string>(log.begin(), log.end()).size(), log.size());
+    EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](auto& l) { return l.find(" enter ") != std::string::npos; }));
+    EXPECT_EQ(world().staticCount() + world().dynamicCount(), 0u);
+    EXPECT_EQ(world().pairCount(), 0u);
+    engine.step();
+}
+
 }  // namespace
 }  // namespace physics_test
